json_dump starts from an empty string, although the whole parsed value is at hand, so a large command answer is reallocated and copied several times while its text is written. JsonWriter already lets a caller make room for a long answer beforehand, but json_dump has no counterpart. Have json_dump allocate room for the expected text before writing, and keep regrowth rare when escaping makes the text longer than expected or when many short strings are appended to one text. The JSON that comes out must stay the same, byte for byte.

Both json_dump overloads declare an empty std::string and pass it straight to dump_into, so the buffer has to grow while the text is being written. Each growth allocates a new block and copies everything written so far, and the old and new blocks exist together during the copy. The router turns parsed values into text through json_dump, and the GTK host passes the dump of a result on to its callback, so any large answer on those paths pays this cost.

The information needed to avoid this is already there. json_dump receives a finished tree, so the length of its text can be worked out almost exactly before the first byte is written. JsonWriter::reserve exists for the same purpose, but a caller of json_dump has no such handle, because the string is local to the function. The improvement therefore belongs inside json_dump, where the signatures stay as they are and callers benefit without doing anything.

I add a template, dump_size, that walks the value and sums the bytes expected for it, and both overloads reserve that amount before calling dump_into. A fixed starting capacity would be simpler, but it wastes memory on small answers and still regrows for large ones. The price of dump_size is a second walk over the tree. It reads string lengths and not string contents, so long strings add almost nothing to that walk.

The arithmetic follows the compact layout. A non-empty array takes one byte for the opening bracket, then each element's size plus one byte, which is the comma or, after the last element, the closing bracket. An object entry takes the key length plus four for two quotes, the colon, and the comma or closing brace, and then the size of its value. Empty containers take two bytes. Binary data is counted as an array of decimal byte values, which has to match how dump_into writes it.

Take an object with id 7 and name "a", written as {"id":7,"name":"a"}. Today the string starts empty, and json_append_string asks for 5 bytes when it reaches the first key, since one brace is already written and the key needs two characters plus two quotes. With dump_size the sum is 1 for the brace, 7 for the first entry and 11 for the second, so 19 bytes are reserved at the start. The finished text is exactly 19 bytes long. An array of 1000 plain strings of 10 bytes each comes to 13001 bytes, again reserved in one call.

Integers need some care. decimal_length counts the digits of an unsigned value, and a negative number adds one byte for its sign. The lowest std::int64_t has no positive counterpart in the signed type, so I convert to std::uint64_t first and subtract from zero there, which is well defined. Doubles are counted as 24 bytes, the longest form: a sign, 17 digits, a point and an exponent such as e-308. Finding the real length would mean formatting every double twice, so I accept some unused room for arrays of short floats.

Strings are counted as their length plus two quotes, so escapes are deliberately left out. The three bytes a, newline, b are counted as 5, while the written form takes 6, because the newline becomes a two-character escape. Counting escapes would mean scanning every string twice and repeating the escaping rules in a second place, where the two copies could drift apart. Falling short is harmless to the result: the string simply grows, as it does now.

That makes the growth after a shortfall matter, and here json_append_string has a weakness of its own. It calls reserve with the exact size it needs, and the standard permits a library to allocate just about that much. With such a library, a text made of many short strings can be reallocated far more often than ordinary appending would cause. I put the request into make_room, which does nothing when the capacity suffices and otherwise asks for at least twice the present capacity.

The doubling also helps text built by calling json_append_string directly or through JsonWriter, since it sits in the shared function. It can leave such a string with more spare capacity than before on a library that reserves exactly, which is the usual trade for fewer copies. JsonWriter::reserve is a separate explicit request from a caller, and I leave it alone.

None of this touches the bytes that are written, because both new steps only affect capacity. Tests should pin down the text rather than the capacity, whose rounding depends on the library. Useful cases are empty and nested containers, the lowest std::int64_t, a string with many control characters that outgrows the estimate, and invalid UTF-8, where one bad byte becomes three. Each should run through both the nlohmann::json and the nlohmann::ordered_json overloads, since both instantiate dump_size.

@@ -4,10 +4,12 @@
  * U+FFFD for an invalid subpart. utf8_lossy applies the same check without escaping.
  * json_append_double takes the shortest round-trip digits from std::to_chars and lays them out in
  * fixed or exponent form. JsonWriter places commas in before_value from first_ and after_key_, and
- * json_dump recurses over a parsed value with the same helpers.
+ * json_dump recurses over a parsed value with the same helpers, after dump_size has summed the room
+ * that its text is expected to take.
  */
 #include "platform/base/json_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,14 @@
 }
 
 void append_zeros(std::string& out, int n) { out.append(static_cast<std::size_t>(n), '0'); }
+
+// Makes room for `more` bytes. reserve may allocate just what it is asked for, so a request that
+// has to grow the text asks for at least twice the present capacity; many short strings appended
+// in turn then cause few copies.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 void append_u8_hex_escape(std::string& out, unsigned char c) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -94,6 +104,59 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The longest text of a double: a sign, 17 digits, the point and an exponent such as "e-308".
+constexpr std::size_t DOUBLE_ROOM = 24;
+
+std::size_t decimal_length(std::uint64_t n) {
+  std::size_t len = 1;
+  for (; n >= 10; n /= 10) ++len;
+  return len;
+}
+
+// The bytes that dump_into is expected to write for v. Doubles are counted at their longest, and
+// strings as if nothing in them were escaped or replaced; the rest is exact.
+template <class Json>
+std::size_t dump_size(const Json& v) {
+  using nlohmann::detail::value_t;
+  switch (v.type()) {
+    case value_t::null:
+    case value_t::discarded:
+      return 4;
+    case value_t::boolean:
+      return v.template get<bool>() ? 4 : 5;
+    case value_t::number_integer: {
+      const auto n = v.template get<std::int64_t>();
+      const auto u = static_cast<std::uint64_t>(n);
+      // Negated as unsigned, since the lowest value has no positive counterpart.
+      return n < 0 ? 1 + decimal_length(0 - u) : decimal_length(u);
+    }
+    case value_t::number_unsigned:
+      return decimal_length(v.template get<std::uint64_t>());
+    case value_t::number_float:
+      return DOUBLE_ROOM;
+    case value_t::string:
+      return v.template get_ref<const std::string&>().size() + 2;
+    // In the containers each entry brings one byte more: a comma or, after the last, the bracket.
+    case value_t::array: {
+      std::size_t size = v.empty() ? 2 : 1;
+      for (const auto& e : v) size += dump_size(e) + 1;
+      return size;
+    }
+    case value_t::object: {
+      std::size_t size = v.empty() ? 2 : 1;
+      // Two quotes, the colon and the comma or bracket make the 4.
+      for (auto it = v.begin(); it != v.end(); ++it) size += it.key().size() + 4 + dump_size(it.value());
+      return size;
+    }
+    case value_t::binary: {
+      std::size_t size = v.get_binary().empty() ? 2 : 1;
+      for (auto b : v.get_binary()) size += decimal_length(b) + 1;
+      return size;
+    }
+  }
+  return 0;
+}
+
 template <class Json>
 void dump_into(std::string& out, const Json& v) {
   using nlohmann::detail::value_t;
@@ -160,7 +223,7 @@
 void json_append_string(std::string& out, std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  out.reserve(out.size() + n + 2);
+  make_room(out, n + 2);
   out += '"';
   std::size_t i = 0;
   while (i < n) {
@@ -375,12 +438,14 @@
 
 std::string json_dump(const nlohmann::json& value) {
   std::string out;
+  out.reserve(dump_size(value));
   dump_into(out, value);
   return out;
 }
 
 std::string json_dump(const nlohmann::ordered_json& value) {
   std::string out;
+  out.reserve(dump_size(value));
   dump_into(out, value);
   return out;
 }
